When the bar checks of the window fit test fail, the failure text says too little. A capture that cannot be loaded is reported as "the capture is black", which points at the wrong cause. A wrong bar is reported without the window's size or the other bars. Make these failure messages name the real cause and the measured numbers, with the checks themselves as strict as today.

The comment on Bars says that drawn is false in two different situations: the capture cannot be read, or it is black through. measureBars returns early with drawn still false when IMG_Load gives no surface, and it also leaves drawn false when every column is black. checkWindow then has one text for both, "the capture is black". For an unreadable file that text is false, and it sends the reader to the renderer when the problem lies in the picture file or its loading. The capture goes to a TempDir, which is removed when the test ends, so the failure text is most of what remains to work from.

The comparisons after that have a milder form of the same weakness. Each EXPECT_NEAR prints its own two values, their difference and the tolerance, and nothing else. The window manager decides the window's size, so the screen size alone does not tell what the bars are measured against. The last check, on the 9 : 16 ratio, prints a quotient, from which neither the window nor the bars can be recovered.

I let measureBars report its own cause, because it is the only place that knows which of the two situations occurred. Bars gets an error string beside drawn, much as GameWindow::find and captureStill hand back an error text. The load branch fills it from IMG_GetError at once, before another SDL call can replace that message, and the black branch adds the picture's size. Splitting drawn into two flags would also separate the cases, but checkWindow would then have to choose the wording and would still lack the library's reason. For the comparisons I build one line with the window size and all four bars, and stream it into the four bar checks and the ratio check. A SCOPED_TRACE would be shorter, but it would stay active for the rest of checkWindow, and in the full screen case the window changes size during the drag, so the line would be out of date there.

Take a capture file that IMG_Load rejects: today the assertion says "the capture is black", while the new text begins "the capture cannot be read: " and continues with the library's message. A truly black capture of 450 x 800 now gives "the capture is black through, 450 x 800 pixels". As a second example, take a window of 1272 x 704 whose game is wrongly stretched over all of it. The expected area is 396 pixels wide with 438 pixels on each side, so the left check today reports 0 against 438 and leaves out the window. With the new line it also says "window 1272 x 704, bars: left 0, right 0, top 0, bottom 0", which shows at once that the picture is stretched and not merely shifted.

The conditions, expected values and tolerances stay exactly as they are, so a run that passes now still passes and prints nothing new. The size comparisons on bars.width and bars.height need no extra text, since each already prints both of its numbers. I see no need for a separate test of the wording: the cases that call checkWindow already go through these lines, and the strings matter only when a check fails.

@@ -63,9 +63,11 @@
 }
 
 // The black bars of a capture: how many whole columns on the left and right and whole rows on the
-// top and bottom are black; `drawn` is false when the capture cannot be read or is black through.
+// top and bottom are black; `drawn` is false when the capture cannot be read or is black through,
+// and `error` then says which.
 struct Bars {
     bool drawn = false;
+    std::string error;
     int width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -73,8 +75,10 @@
 Bars measureBars(const std::string& path) {
     Bars bars;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    if (!loaded) {
+        bars.error = std::string("the capture cannot be read: ") + IMG_GetError();
         return bars;
+    }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     bars.width = picture->w;
@@ -101,6 +105,9 @@
         while (blackColumn(picture->w - 1 - bars.right)) ++bars.right;
         while (blackRow(bars.top)) ++bars.top;
         while (blackRow(picture->h - 1 - bars.bottom)) ++bars.bottom;
+    } else {
+        bars.error = "the capture is black through, " + std::to_string(bars.width) + " x " +
+                     std::to_string(bars.height) + " pixels";
     }
     SDL_FreeSurface(picture);
     return bars;
@@ -191,16 +198,21 @@
     // The capture: black bars only where the 9 : 16 area leaves room, the rest drawn.
     const Layout layout{engine::fitDesignArea(window.width, window.height, kDesign), window.height};
     const Bars bars = measureBars(shot);
-    ASSERT_TRUE(bars.drawn) << "the capture is black";
+    ASSERT_TRUE(bars.drawn) << bars.error;
     EXPECT_EQ(bars.width, window.width);
     EXPECT_EQ(bars.height, window.height);
-    EXPECT_NEAR(bars.left, layout.area.x, 1);
-    EXPECT_NEAR(bars.right, window.width - layout.area.x - layout.area.width, 1);
-    EXPECT_NEAR(bars.top, window.height - layout.area.y - layout.area.height, 1);
-    EXPECT_NEAR(bars.bottom, layout.area.y, 1);
+    // One wrong bar tells little alone: each failure shows the window and all four.
+    const std::string measured =
+        "window " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+        ", bars: left " + std::to_string(bars.left) + ", right " + std::to_string(bars.right) +
+        ", top " + std::to_string(bars.top) + ", bottom " + std::to_string(bars.bottom);
+    EXPECT_NEAR(bars.left, layout.area.x, 1) << measured;
+    EXPECT_NEAR(bars.right, window.width - layout.area.x - layout.area.width, 1) << measured;
+    EXPECT_NEAR(bars.top, window.height - layout.area.y - layout.area.height, 1) << measured;
+    EXPECT_NEAR(bars.bottom, layout.area.y, 1) << measured;
     const float drawnWidth = static_cast<float>(bars.width - bars.left - bars.right);
     const float drawnHeight = static_cast<float>(bars.height - bars.top - bars.bottom);
-    EXPECT_NEAR(drawnWidth / drawnHeight, 9.0f / 16.0f, 2.0f / drawnHeight);
+    EXPECT_NEAR(drawnWidth / drawnHeight, 9.0f / 16.0f, 2.0f / drawnHeight) << measured;
 
     // The drag: pressed on the middle of the topmost piece, moved by a whole number of pixels.
     const std::string log = dir.read("log.txt");
